The picture settings thread test should make sure that frames really flow while the sliders move. Today the test thread can finish all 300 moves before the worker sends its first frame, because it waits for ten rounds only after the sweep. The test also reads brightness, contrast and sharpness only after the worker has joined, so nothing shows that they hold while frames pass.

Please spread the sweep across the worker's rounds, and add a case that reads the settings while frames are still flowing. The existing final values and the sample checks must stay.

The test exists to move the brightness and sharpness sliders on one thread while another pushes frames through the two filters. As written, `SlidersWhileFramesFlow` starts the worker and goes straight into its loop of 300 moves. The wait for `frames` to reach 10 comes after the loop. Nothing ties the two activities together, so a worker that is slow to start may push its first frame when both sliders already rest at their last positions.

ThreadSanitizer can report a race without exact overlap, because it looks for a missing ordering between two accesses. A sweep that is over before the first frame is still a weak exercise, because every frame then sees only the final settings. The fix is to make the loop wait for the worker at intervals. With a wait whenever `i % 30 == 0`, the test thread stops at i = 0, 30, 60 and so on up to 270. Those are ten waits of one round each, so at least ten rounds are counted before the loop ends, and the separate wait for ten becomes redundant.

Take a worker that needs a while to start. Under the present lines `frames` can still be 0 at i = 299, and all ten awaited rounds then run with brightness position 97 and sharpness position 3. Under the new lines the test thread cannot pass i = 0 until one round is counted, and it cannot pass i = 30 until another one is. The counted rounds are therefore spread over the sweep. The last pass is still i = 299, so the expected 61, 73 and 3 do not change.

The waiting must not hide the races the test looks for. Reading `frames` orders the worker's finished rounds before the test thread's next moves, but it orders nothing in the other direction. The worker reads only `stop`, which stays false until the end, so it learns nothing from the test thread through these atomics. It also keeps pushing frames after each wait returns, so the next 30 moves still run against a live worker. A handshake in both directions, with the worker pausing for each move, would give an exact schedule, but it would also order the very accesses that should stay unordered.

The second gap is that the settings are read only once the worker is gone. A filter that disturbed its own settings while processing a frame, and was then corrected by a later move, would go unnoticed. The new case, `SettingsHoldWhileFramesFlow`, sets a position, reads brightness, contrast and sharpness, lets frames pass, and compares all three again while the worker is still running.

How long it lets frames pass matters. When `WaitForRounds` reads `frames`, a round may already be half done, and that round can have passed a filter before the slider moved. Waiting for one more count could therefore prove nothing about the new setting. Waiting for two is enough, because the second round can only begin after the first has been counted, which is after the call. The new case uses 2 for that reason, while the sweep needs only 1 because it just has to stay in step with the worker.

For the positions 0, 50 and 100 I do not write down expected numbers. The only mapping the test states is 97 giving brightness 61 and contrast 73, together with sharpness 3, so the other positions are compared with what was read just before the frames passed. Position 97 comes last in the list, and sharpness gets 100 - 97 = 3, so the known values can be checked by number before `StopFrames`. This relies on the page handing a setting to its filter inside `SetProperty`. That is probably so, since the present test reads the final settings without pumping any events.

Both cases need the same connected filters and the same worker, so the setup belongs in the fixture, not in a second copy. `StartFrames` takes over the body that connects each filter to its own `FakeDest`, and `Chain`, `stop`, `frames` and the thread become members. The setup contains fatal assertions, so each case calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed connection would leave no worker running and the first wait would never return.

Moving these objects into the fixture also changes their lifetime. The chains used to go away with the test body, but as members they would outlive the teardown, so `ReleaseAll` clears them before the page and the filters are released. It calls `StopFrames` first, because the worker walks through `chains`. `StopFrames` checks `joinable()`, so calling it again after a case has already stopped the worker is harmless. The class comment says that the worker is joined before the settings are read, which no longer holds for the new case, so that sentence has to change as well.

@@ -16,8 +16,8 @@
 
 // Moves the page's brightness and sharpness sliders on the test thread while a worker pushes
 // frames through the two filters behind them. SetUp creates both filters and puts them in the
-// registry before playback starts, so the page and the worker share the same objects. The worker
-// is joined before the settings and the received samples are read.
+// registry before playback starts, so the page and the worker share the same objects. A test
+// starts and stops the worker; ReleaseAll joins it if the test did not.
 class PlaybackPictureThreadTest : public PlaybackPageTest {
  protected:
   void SetUp() override {
@@ -30,20 +30,36 @@
     Play("ch1");
   }
   void ReleaseAll() override {
+    StopFrames();
+    chains.clear();
     PlaybackPageTest::ReleaseAll();
     bcs.Release();
     sharp.Release();
   }
+  struct Chain {
+    VVelmoraTransformFilter filter;
+    Var<FakeDest> dest;
+  };
+  // Connects each filter to a destination of its own and starts the worker.
+  void StartFrames();
+  void StopFrames() {
+    stop = true;
+    if (worker.joinable()) worker.join();
+  }
+  // Waits for more counted rounds. The first may have begun before the call, the second not.
+  void WaitForRounds(int more) {
+    const int target = frames.load() + more;
+    while (frames.load() < target) std::this_thread::yield();
+  }
+  std::vector<Chain> chains;
+  std::atomic<bool> stop{false};
+  std::atomic<int> frames{0};
+  std::thread worker;
   VVelmoraMediaBCSFilter bcs;
   Var<IVelmoraMediaSharpnessFilter, CVIDTemplate<GID_IVelmoraMediaSharpnessFilter>> sharp;
 };
 
-TEST_F(PlaybackPictureThreadTest, SlidersWhileFramesFlow) {
-  struct Chain {
-    VVelmoraTransformFilter filter;
-    Var<FakeDest> dest;
-  };
-  std::vector<Chain> chains;
+void PlaybackPictureThreadTest::StartFrames() {
   for (IVelmoraObject* o : {VelmoraToObject(bcs.get()), VelmoraToObject(sharp.get())}) {
     Chain c{VVelmoraTransformFilter::Query(o), VelmoraNew<FakeDest>()};
     ASSERT_TRUE(c.filter);
@@ -52,9 +68,7 @@
     chains.push_back(c);
   }
   const SVelmoraYUVVideo layout = PlanarLayout(64, 48);
-  std::atomic<bool> stop{false};
-  std::atomic<int> frames{0};
-  std::thread worker([&] {
+  worker = std::thread([this, layout] {
     std::vector<uint8_t> frame(size_t(layout.bufferSize), 128);
     // The flag is read once per round, so a started round always feeds both filters, and ten
     // counted rounds mean ten samples sent to each.
@@ -63,16 +77,20 @@
       ++frames;
     }
   });
+}
+
+TEST_F(PlaybackPictureThreadTest, SlidersWhileFramesFlow) {
+  ASSERT_NO_FATAL_FAILURE(StartFrames());
   for (int i = 0; i < 300; ++i) {
+    // Ten waits, the first before any move, spread the sweep over at least ten rounds.
+    if (i % 30 == 0) WaitForRounds(1);
     // Both sliders sweep 0 to 100 in opposite directions and wrap. The last pass has i = 299: 299
     // % 101 = 97 for brightness and 100 - 97 = 3 for sharpness, which the checks after the join
     // rely on.
     page->SetProperty(nullptr, UStr(u"brc_brightness.position"), Int(i % 101));
     page->SetProperty(nullptr, UStr(u"brc_sharpness.position"), Int(100 - i % 101));
   }
-  while (frames.load() < 10) std::this_thread::yield();
-  stop = true;
-  worker.join();
+  StopFrames();
   // The last settings stuck: 97 -> (61, 73, 50, 50); sharpness 3.
   EXPECT_EQ(bcs->GetBrightness(), 61);
   EXPECT_EQ(bcs->GetContrast(), 73);
@@ -80,5 +98,27 @@
   for (Chain& c : chains) EXPECT_FALSE(c.dest->Samples().empty());
 }
 
+// The settings are read while the worker runs, before and after a whole round of frames.
+TEST_F(PlaybackPictureThreadTest, SettingsHoldWhileFramesFlow) {
+  ASSERT_NO_FATAL_FAILURE(StartFrames());
+  // 97 comes last, for the values checked after the loop.
+  for (int position : {0, 50, 100, 97}) {
+    page->SetProperty(nullptr, UStr(u"brc_brightness.position"), Int(position));
+    page->SetProperty(nullptr, UStr(u"brc_sharpness.position"), Int(100 - position));
+    const int brightness = bcs->GetBrightness();
+    const int contrast = bcs->GetContrast();
+    const int sharpness = sharp->GetSharp();
+    WaitForRounds(2);
+    EXPECT_EQ(bcs->GetBrightness(), brightness) << position;
+    EXPECT_EQ(bcs->GetContrast(), contrast) << position;
+    EXPECT_EQ(sharp->GetSharp(), sharpness) << position;
+  }
+  EXPECT_EQ(bcs->GetBrightness(), 61);
+  EXPECT_EQ(bcs->GetContrast(), 73);
+  EXPECT_EQ(sharp->GetSharp(), 3);
+  StopFrames();
+  for (Chain& c : chains) EXPECT_FALSE(c.dest->Samples().empty());
+}
+
 }  // namespace
 }  // namespace velmora::test
